When the selected operation throws during a process request from another application, the working panel stays up and later process requests are refused with "busy with another image" until the program restarts. The panel should close and the service accept images again after such a failure.

processDocumentService sets processing to true, shows the working panel, calls ServiceDocument::processPasteboard, and only then calls closePanel and sets processing back to false. Those last two statements run only when processPasteboard returns normally. If an exception leaves it, both are skipped. The application is built so that an escaping exception does not end the event loop, so the process probably lives on with processing still true and the panel still in front.

Take two requests, the first with an operation that throws and the second with a readable image and a working operation. Under the present lines the second request returns "busy with another image" at the first check, and so does every later one, because nothing else in this function resets the flag. With the new lines the flag is false again once the first call has unwound, so the second request reaches its operation and fills tiff. A single request that succeeds still fills tiff and returns an empty string, and an unreadable image still returns kUnreadable.

I tie the cleanup to a scope object, ProcessingScope, whose destructor closes the panel and clears the flag. A try/catch around processPasteboard would need the same two statements in both paths, and turning the exception into an error text would change what callers receive. The exception therefore still propagates as it does today. The scope object takes the Servicer by reference, so its destructor never has to create the panel while an exception is unwinding. It is constructed before showPanel, so a failure while the panel is being shown is cleaned up too.

The flag is still set before the panel appears, so a call that arrives during painting is turned away as before. On the normal path the panel now closes when the function returns, just after the result is moved into tiff, which should make no noticeable difference. A test should make an operation throw, then check that the panel is hidden and that a second request is processed.

@@ -22,6 +22,22 @@
 // The process service blocks in the operation; a call that arrives while
 // the working panel is up is turned away.
 bool processing = false;
+
+// The process service at work. When the scope ends, also by an exception
+// from the operation, the panel closes and the next call is taken.
+class ProcessingScope {
+ public:
+  explicit ProcessingScope(Servicer& servicer) : servicer_(servicer) { processing = true; }
+  ~ProcessingScope() {
+    servicer_.closePanel();
+    processing = false;
+  }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+ private:
+  Servicer& servicer_;
+};
 
 const bool registered = [] {
   Orvella3Hooks::shared().registerServices = [] {
@@ -98,12 +114,10 @@
   const std::shared_ptr<EngineData> data = manager ? manager->selectedEngineData() : nullptr;
   // Never the sent image back as if it had been processed.
   if (!data) return "no operation selected";
-  processing = true;
   Servicer& servicer = Servicer::sharedInstance();
+  const ProcessingScope working(servicer);
   servicer.showPanel();
   std::optional<std::vector<uint8_t>> result = ServiceDocument::processPasteboard(pasteboard, data.get());
-  servicer.closePanel();
-  processing = false;
   if (!result) return kUnreadable;
   tiff = std::move(*result);
   return {};
